The jump-to-floor dialog can disagree with the topic it belongs to. Its panel keeps the floor total from the first opening, although the entry is checked against the current one. An entry such as 0.5 is accepted and becomes a jump to floor 0. Cancelling never ends the field's editing, and opening the dialog while one is up leaves the earlier veil stranded. Each opening should show the current total, with an empty field if the total has changed. Entries below 1 should be refused as invalid with the dialog left open, and closing should reliably remove veil and keyboard.

The jump dialog consists of two objects with different lifetimes. `alertview_` is a new `RWAlertView` for each opening, while `floorChooseView_` is made the first time and then reused. The panel receives the floor total only through `ZTFloorChooseView::make`, so the number it shows is fixed at that moment. The present comment says so openly: the total stays the one of that moment.

`sureChooseFloor` follows a different rule, because it compares the entry with `topicEntity_->floors` as it is when the button is pressed. Suppose the dialog is first opened with 20 floors and the topic later has 21, which is probably what happens after a reply. On the next opening the panel still says 20, yet an entry of 21 is accepted: the limit is 22 by then, and 21 is below it. The check is right and the label is wrong, so the panel is what has to follow the topic.

The second fault is in the check for valid numbers. It refuses an entry only when `value > 0` is false, but the jump uses `std::trunc(value)`. The entry 0.5 passes the first test, closes the dialog, passes the upper limit and reaches `jumpMethod` as 0. The code's own comment says that floors count from 1, so 0 is not a floor anyone can ask for. The cause is the order of the steps: the value is checked before it is cut, and the cut can turn an accepted value into an invalid one.

I therefore cut the fraction first and check afterwards, in a small helper named `floorFromEntry`. It returns the truncated value when that is at least 1, and no value otherwise. For 0.5 the truncated value is 0, so the member gets `kJumpInvalidText` and the dialog stays open, exactly as for an entry of 0. For 1.9 the result is 1, which is also the floor that entry leads to today. The condition stays a negation, `!(whole >= 1)`, because a NaN has to fail it too.

With a whole number in hand, the upper limit becomes simpler. Today it reads `value >= floors + 1`, which allows for the fraction. On the truncated value the same rule is `*floor > floors`. With 20 floors, 20.5 becomes 20 and passes, and 21 is refused with `kJumpMissingText`, as before. I keep the value as a double until this comparison is done, since a huge entry or an infinity must be turned away before the cast to `std::int32_t`.

For the stale total, the simplest remedy would be to make a new panel at every opening. That would also empty the field every time, whereas today a number typed earlier is still there when the dialog reopens. Code that holds on to the panel between openings would lose it as well, even with nothing changed. I prefer to keep the panel while its total is right and to replace it only when the topic's count differs.

Rewriting only the label would be narrower, but the text around the number is the panel's own business, and repeating its format here would put the same wording in two places. Making a new panel through `make` leaves that format where it is. The price is that the field starts empty after the total has changed, which I find reasonable because the new panel describes a topic of a different length.

To know when the count differs, I have to remember the total the panel was made with. A view already carries an integer `tag`, so the panel can hold that number itself and no separate state can drift away from it. A search by tag that starts above the panel could in principle meet this value. I consider that unlikely, but it still has to be checked that nothing searches the window that way. The button targets stay inside the branch that makes the panel, so each pair of buttons is wired once.

Closing has its own gaps. `cancelChooseFloor` hides the alert but does nothing about the text field, whereas `sureChooseFloor` resigns it before checking the entry. The panel lifts itself while its field edits, and it may be reused for the next opening, so cancelling in the middle of typing can carry that editing state over. Taking a view off its window may already end editing on this platform; that remains to be checked. Resigning the field explicitly makes the outcome independent of it, and the second call on the confirm path should have nothing left to do.

The other gap is which view the alert is removed from. `cancelChooseFloor` asks for the first window at closing time, while the veil was put on the window that was first at opening time. `hidden` does nothing when the view it is given does not hold the alert, so a change of first window in between would leave the veil in place. Using the alert's own `superview()` removes that dependency, and an alert that is already off screen has no superview and is simply left alone.

A second opening while the dialog is up causes a similar problem. `alertview_` is overwritten, the earlier veil stays on the window, and since a veil does not react to taps, nothing can close it afterwards. Calling `cancelChooseFloor` before the panel is chosen solves this and also ends editing in the old panel before it might be replaced. On an ordinary opening, the earlier alert is already off its window and the call has no visible effect.

A test should open the dialog with 20 floors, cancel, raise the topic to 21 and open it again, then expect the panel to show 21 with an empty field. Without a change in the total, the same panel should come back. Entries of 0.5 and 0 should both give the invalid message with the dialog still up, 1.9 should jump to floor 1, and with 20 floors 20.5 should jump to 20 while 21 closes the dialog with the missing-floor message. Two openings in a row followed by one cancel should leave no alert on the window. If the total changes while the dialog is up, its label keeps the number from the opening, but the check still uses the current count.

@@ -18,10 +18,28 @@
 #include "platform/ui/Window.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr double kBarButtonSize = 40;
+
+// The floor an entry of the jump dialog asks for, or none when it names no floor. Floors count
+// from 1 and a fraction is cut off before the check: 1.9 asks for floor 1, while 0.5 is refused
+// like 0, a negative or an unreadable number.
+std::optional<double> floorFromEntry(const std::string& text)
+{
+    const double whole = std::trunc(fnd::floatValue(text));
+    // Written as a negation so that NaN is refused as well; a test for whole < 1 would let it
+    // through.
+    if (!(whole >= 1))
+        return std::nullopt;
+    // Still a double: a huge entry has to be compared with the topic's total before any cast to a
+    // 32-bit integer.
+    return whole;
+}
 
 } // namespace
 
@@ -206,11 +224,17 @@
     auto window = ui::Application::shared().firstWindow();
     if (!window || !topicEntity_)
         return;
-    // Made once: its total stays the one of that moment.
-    if (!floorChooseView_) {
-        floorChooseView_ = ZTFloorChooseView::make(topicEntity_->floors);
+    // A dialog that is still up is taken down first. Its veil has no tap handling, so nothing
+    // could close it after alertview_ has moved on to the new one.
+    cancelChooseFloor();
+    // The panel writes its total only when it is made. It is kept while the topic has that many
+    // floors and made anew when the count differs; its tag records the total it was made with.
+    const std::int32_t total = topicEntity_->floors;
+    if (!floorChooseView_ || floorChooseView_->tag() != total) {
+        floorChooseView_ = ZTFloorChooseView::make(total);
+        floorChooseView_->setTag(total);
         auto self = sharedAs<ZTHomeDetailVC>();
-        // The targets are added together with the view, inside the branch that runs once; adding
+        // The targets are added together with the view, inside the branch that makes it; adding
         // them at each opening would register them again on the same buttons.
         floorChooseView_->cancelButton()->addTarget(self, &ZTHomeDetailVC::cancelChooseFloor,
                                                     ui::ControlEvent::TouchUpInside);
@@ -218,7 +242,7 @@
                                                   ui::ControlEvent::TouchUpInside);
     }
     // The alert is new for each opening and covers the whole screen, while the view inside it is
-    // reused.
+    // reused as long as its total is right.
     alertview_ = std::make_shared<RWAlertView>(ui::Screen::main().bounds());
     alertview_->setContentView(floorChooseView_);
     alertview_->show(window);
@@ -227,9 +251,17 @@
 void ZTHomeDetailVC::cancelChooseFloor()
 {
     // Also called by sureChooseFloor to close the dialog once a number has been accepted for
-    // checking.
-    if (alertview_)
-        alertview_->hidden(ui::Application::shared().firstWindow());
+    // checking, and by showFloorChoose to clear away a dialog that is still up.
+    // Editing ends with the dialog: the panel is lifted while its field edits and may be shown
+    // again at the next opening.
+    if (floorChooseView_)
+        floorChooseView_->textfield()->resignFirstResponder();
+    if (!alertview_)
+        return;
+    // Taken off the view that holds it, since another window may have become the first one since
+    // the opening. An alert that is already closed has no such view.
+    if (auto holder = alertview_->superview())
+        alertview_->hidden(holder);
 }
 
 void ZTHomeDetailVC::sureChooseFloor()
@@ -247,23 +279,20 @@
         Tools::showToastWithMessage(kJumpEmptyText);
         return;
     }
-    // Floors count from 1: nothing, a negative or an unreadable number is no floor.
-    const double value = fnd::floatValue(text);
-    // Written as a negation so that NaN is refused as well; a test for value <= 0 would let it
-    // through.
-    if (!(value > 0)) {
+    const std::optional<double> floor = floorFromEntry(text);
+    if (!floor) {
         Tools::showToastWithMessage(kJumpInvalidText);
         return;
     }
     // Closed before the upper limit is checked, so asking for a floor beyond the last one ends the
     // dialog as well as showing the message.
     cancelChooseFloor();
-    // Compares with the topic's current total, not the one the dialog was made with. With 20
-    // floors, 20.5 passes and is cut to 20, while 21 is refused. Comparing as double turns away
-    // huge entries before the cast to a 32-bit integer.
-    if (value >= static_cast<double>(topicEntity_->floors) + 1) {
+    // Compares with the topic's current total, which may have changed since the dialog opened.
+    // With 20 floors, 20.5 has been cut to 20 and passes, while 21 is refused. Comparing as double
+    // turns away huge entries before the cast to a 32-bit integer.
+    if (*floor > static_cast<double>(topicEntity_->floors)) {
         Tools::showToastWithMessage(kJumpMissingText);
         return;
     }
-    jumpMethod(static_cast<std::int32_t>(std::trunc(value)));
-}
+    jumpMethod(static_cast<std::int32_t>(*floor));
+}
